The keystroke benchmark waits for each version's diagnostics before it types the next character, so it never measures someone typing faster than the server checks. Add a benchmark for a burst of typing in a large document. It should measure the time from the first character to the diagnostics of the last one, for short and long bursts. It should also show the time taken to handle each character, how many diagnostics messages a burst causes, and the burst's processor time beside that of one check. The existing keystroke benchmark must keep its counters and their meaning.

BM_KeystrokeToDiagnostics increments `version`, sends one `didChange`, and calls `out.WaitFor(version)` before the loop goes round again. The server is therefore idle whenever a new character arrives. That is a sound measure of one isolated keystroke, but it is also the easiest case for a server that checks in the background.

Fast typing or a held key is different: the next change arrives while the check of the previous version is still running or waiting. The scheduler behind each document keeps at most one running check and one waiting, and it sets the running one's cancel flag when a newer version comes. None of the keystroke benchmark's numbers would move if that cancelling became slow, because its loop never overtakes a check.

I want a second benchmark, not a new argument on the existing one. The present figure has a stated target, that a keystroke costs no more than one check, and its name and counters should keep meaning exactly that. A burst has a different question behind it: how much the superseded versions add on top of the last one. Mixing both under one name would make the `keystroke_cpu_ms` counter ambiguous.

The loop body is simple. For each iteration I send `keys` changes one after the other through `HandleOne`, then wait once, for the last version. `WaitFor` compares `latest_` with the requested version for equality, which suits this: diagnostics of an intermediate version may wake the waiter, but they do not satisfy it. The last version has nothing newer to replace it within the burst, so its diagnostics should always arrive.

Take 10000 lines and three characters. The document opens as version 1, and the first burst makes versions 2, 3 and 4, inserting ";", " " and ";" at the start of line 5000. The present loop sends version 2, waits for it, sends version 3, waits again, and so on, so three characters always cost three full waits and three published messages. In the burst all three changes are sent before the single wait for version 4, and one to three messages may be published, depending on how far the earlier checks get.

That number of messages is worth reporting, since it tells whether superseded versions are really dropped. `Published` already counts what it receives in `count_`, but only `WaitForCount` reads it, and that waits for a threshold. A small `Count()` under the same mutex is enough. I read it once after the opening diagnostics and once after the loop, so the message for version 1 does not enter the average. In the example above, an average of 1 means only the last version was published.

Wall time alone does not say where a burst spends its time. The reading thread applies each change before it can take the next, so a large document could make typing itself slow even if the checks cancel perfectly. I therefore time the sending part of each burst separately and divide by the number of characters. This includes building and serialising the `didChange` message, as the existing keystroke timing does, and the comment should say so.

For processor time I follow the existing pattern: `ProcessCpuMs` before and after the loop, divided by the iterations, with checks of the same text timed afterwards. Whatever the burst uses beyond one check is mostly the changes themselves, the cancelled parts of earlier checks and the making of the published messages. I do not set a hard limit for it, because the share of a check that runs before its cancel flag is seen depends on timing.

Both benchmarks then need the same change message and the same comparison with one check. Copying them would leave two places to keep in step, so I move the message into `Type` and the comparison into `ReportOneCheck`. The latter still runs as many checks as the benchmark had iterations, right after it, and writes the mean into `findings`, `one_check_ms` and `one_check_cpu_ms`. The keystroke benchmark keeps all its counters with the same values in them.

The order of measurement needs some care in that move. The processor time of the keystrokes must be taken before the comparison checks run, otherwise their cost would be counted as the server's. In both benchmarks I compute that figure first and call `ReportOneCheck` last. Elapsed milliseconds are now needed in two places as well, so `CheckOnce` and the burst share a short `MsSince`, which leaves the check's timing as it is.

The characters accumulate on one line, because every change inserts at column 0 of the middle line and nothing takes it out again. With single keystrokes this grows slowly; with 30 characters a burst and a free iteration count, the line could become long enough to affect the check. I fix the iterations at 20 for the 10000-line document, which gives at most 600 characters, and at 4 for the million-line document with 10 characters a burst, which gives 40.

For the small document I choose bursts of 3 and 30 characters. If superseded versions are cheap, the processor time should grow far less than tenfold between them, and setting the two side by side shows it without a separate baseline run. The million-line case uses 10, where a check is long enough that most changes should arrive during one. `ArgNames` labels the two arguments, since a bare pair of numbers would be hard to read in the output.

I send the characters without a pause between them. A pause of some milliseconds would look more like a person typing, but the result would then mostly contain the sleep, and the right interval would depend on the machine. Sending them back to back is the severe case, close to a client catching up after a delay.

There is no assertion to add, as the file measures and does not test. What should be checked is that the keystroke benchmark still prints the same five counters, that the burst finishes instead of waiting for a version that never comes, and that `published_per_burst` lies between 1 and `keys`. The comment at the top of the file describes what is measured, so it has to mention the burst too.

@@ -1,7 +1,8 @@
 // kvf-lsp on large documents and on many: the time from one keystroke (a didChange of one
-// character) to the new diagnostics published for that version, beside the time of one check
-// of the same text; and the memory open documents hold. Through the server's protocol, as a
-// client sees them, without the pipe. Run with --benchmark_counters_tabular=true.
+// character) to the new diagnostics published for that version, and from the first keystroke
+// of a burst to the diagnostics of its last, each beside the time of one check of the same
+// text; and the memory open documents hold. Through the server's protocol, as a client sees
+// them, without the pipe. Run with --benchmark_counters_tabular=true.
 
 #include "SyntheticKvf.h"
 #include "core/SettingsStore.h"
@@ -46,6 +47,11 @@
         std::unique_lock lock(mutex_);
         arrived_.wait(lock, [&] { return count_ >= count; });
     }
+    // The diagnostics messages published so far, of whatever version.
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
 
   private:
     std::mutex mutex_;
@@ -80,12 +86,29 @@
                   {{"uri", Uri(n)}, {"languageId", "kvf"}, {"version", 1}, {"text", text}}}}));
 }
 
+// One character typed at the start of a line of document `n`, which makes its `version`.
+void Type(kvf::lsp::Server& server, int n, int version, int line) {
+    Json change{{"range",
+                 {{"start", {{"line", line}, {"character", 0}}},
+                  {"end", {{"line", line}, {"character", 0}}}}},
+                {"text", version % 2 ? " " : ";"}};
+    server.HandleOne(Message("textDocument/didChange",
+                             {{"textDocument", {{"uri", Uri(n)}, {"version", version}}},
+                              {"contentChanges", Json::array({change})}}));
+}
+
 // The processor time of every thread of the process, in milliseconds: what other programs on
 // the machine do not inflate, unlike the wall clock.
 double ProcessCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The wall clock's time since `start`, in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 struct OneCheck {
@@ -105,9 +128,25 @@
     once.Findings = kvf::language::CheckSnapshot({text, "DEV0.kvf", "/bench/DEV0.kvf"}, check)
                         .Diagnostics.size();
     once.CpuMs = ProcessCpuMs() - cpuStart;
-    once.WallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    once.WallMs = MsSince(start);
     return once;
+}
+
+// The mean cost of one check of the text, as counters beside what the benchmark measured:
+// timed as often and right after, so the machine's load weighs on both alike; the processor
+// times (of all the server's threads) tell it apart from that load.
+void ReportOneCheck(benchmark::State& state, const std::string& text) {
+    const int times = static_cast<int>(state.iterations());
+    OneCheck mean;
+    for (int i = 0; i < times; ++i) {
+        const OneCheck once = CheckOnce(text);
+        mean.Findings = once.Findings;
+        mean.WallMs += once.WallMs / times;
+        mean.CpuMs += once.CpuMs / times;
+    }
+    state.counters["findings"] = static_cast<double>(mean.Findings);
+    state.counters["one_check_ms"] = mean.WallMs;
+    state.counters["one_check_cpu_ms"] = mean.CpuMs;
 }
 
 void BM_KeystrokeToDiagnostics(benchmark::State& state) {
@@ -123,36 +162,71 @@
     for (auto _ : state) {
         ++version;
         // One character typed in the middle of the file.
-        Json change{{"range",
-                     {{"start", {{"line", lines / 2}, {"character", 0}}},
-                      {"end", {{"line", lines / 2}, {"character", 0}}}}},
-                    {"text", version % 2 ? " " : ";"}};
-        server.HandleOne(Message("textDocument/didChange",
-                                 {{"textDocument", {{"uri", Uri(0)}, {"version", version}}},
-                                  {"contentChanges", Json::array({change})}}));
+        Type(server, 0, version, lines / 2);
         out.WaitFor(version);
     }
     const double iterations = static_cast<double>(state.iterations());
     const double keystrokeCpuMs = (ProcessCpuMs() - cpuStart) / iterations;
-    // The target: a keystroke costs no more than one check of the text, timed as often and
-    // right after, so the machine's load weighs on both alike; the processor times (of all the
-    // server's threads) tell it apart from that load.
-    OneCheck check;
-    for (int i = 0; i < static_cast<int>(state.iterations()); ++i) {
-        const OneCheck once = CheckOnce(text);
-        check.Findings = once.Findings;
-        check.WallMs += once.WallMs / iterations;
-        check.CpuMs += once.CpuMs / iterations;
-    }
     state.counters["lines"] = lines;
-    state.counters["findings"] = static_cast<double>(check.Findings);
-    state.counters["one_check_ms"] = check.WallMs;
     state.counters["keystroke_cpu_ms"] = keystrokeCpuMs;
-    state.counters["one_check_cpu_ms"] = check.CpuMs;
+    // The target: a keystroke costs no more than one check of the text.
+    ReportOneCheck(state, text);
 }
 BENCHMARK(BM_KeystrokeToDiagnostics)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeystrokeToDiagnostics)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
+// A burst of typing: characters sent one after the other, none waiting for the diagnostics of
+// the one before, as while a key repeats; the time from the first to the diagnostics of the
+// last. Each version supersedes the one before, so the processor time beyond one check's is
+// mostly what the superseded versions cost: their edits and as much of their checks as ran.
+void BM_TypingBurst(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int keys = static_cast<int>(state.range(1));
+    const std::string text = kvf::bench::SyntheticKvf(lines);
+    Published out;
+    kvf::lsp::Server server(out, out);
+    Initialize(server);
+    Open(server, 0, text);
+    out.WaitFor(1);
+    int version = 1;
+    double handledMs = 0;
+    const int publishedBefore = out.Count();
+    const double cpuStart = ProcessCpuMs();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int key = 0; key < keys; ++key) {
+            ++version;
+            Type(server, 0, version, lines / 2);
+        }
+        handledMs += MsSince(start);
+        out.WaitFor(version);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double burstCpuMs = (ProcessCpuMs() - cpuStart) / iterations;
+    state.counters["lines"] = lines;
+    state.counters["keys"] = keys;
+    // What the reading thread takes for one character, the message's JSON included.
+    state.counters["handled_ms_per_key"] = handledMs / (iterations * keys);
+    // 1 when no superseded version's check ended before the next character came.
+    state.counters["published_per_burst"] = (out.Count() - publishedBefore) / iterations;
+    state.counters["burst_cpu_ms"] = burstCpuMs;
+    ReportOneCheck(state, text);
+}
+// The iterations are fixed: every character stays on the one line, which must not grow long.
+BENCHMARK(BM_TypingBurst)
+    ->ArgNames({"lines", "keys"})
+    ->Args({10000, 3})
+    ->Args({10000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_TypingBurst)
+    ->ArgNames({"lines", "keys"})
+    ->Args({1000000, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4);
